The file's opening comment says that after its help Escape and Return work on the "Ausdrucksteuerung" dialog "as before the help was shown", but the dialog's keys are only pressed once its help window has been opened and closed. A failure therefore does not tell whether the help took the keys away or the dialog does not answer them at all. Please also cover the dialog opened from "Einst." with its help not shown: Escape and Return must each close it, with a window manager and without one. The existing checks after the help must stay as they are.

The opening comment makes a comparison: after the help window is gone, Escape closes the dialog and Return takes its default button, "as before the help was shown". The test only exercises one side of that comparison. In its loop over XK_Escape and XK_Return it clicks "Einst.", waits for SHEET activate "Ausdrucksteuerung" in the log, and goes straight on to click the dialog's help button. The key under test is pressed only after the help window has closed, so the state before the help is assumed and not checked.

That matters when the test fails. The message is "the key did not reach the dialog", and the test's name points at the help window. If the dialog stopped answering Return for a reason unrelated to help, the same message would appear under the same name, and whoever reads it would start looking at focus handling after the help closes. A run without the help separates the two causes.

Take a program in which the dialog ignores Return altogether. Today the Return round waits for SHEET undefine "Ausdrucksteuerung", gives up after kDrawnWaitSeconds, which is 60, and reports that the key did not reach the dialog. With the new test, the same program fails there and also in the test that shows no help, so the fault is clearly in the dialog. Now take a program that loses Return only after the help: the existing test fails, the new one passes, and the help window is the place to look.

I consider putting the plain keys into the existing loop, ahead of the help rounds. That would be short, but it changes what the existing runs cover. At present the first dialog a run opens is also the one whose help is read; with plain rounds in front, two dialogs would have come and gone by then. A fault that shows only on the first dialog could then slip through. A separate test with program runs of its own leaves the help runs in their present order.

Another way would be a further field in the case table that turns the help off. Most of the loop body deals with opening, reading and closing the help, so that body would have to be wrapped in a condition. The result would be harder to read than a second short test, and the test's name would no longer fit every case.

The new test needs little setup. Session already has start_logged, which starts the component K002 with the shipped data in a fresh folder, sets PLAT_LOG and returns the log's path, or an empty string when the run was skipped or no window came up. The help file is not copied into that folder, which is fine because the help is not opened. start_logged also switches on the logging of drawn texts. That makes the log longer, but the lines searched for are the SHEET ones, so the search still works.

Two sequences are now needed in both tests: opening the dialog and pressing the key that must close it. I move them into open_dialog and close_dialog, so that both tests wait for the same log lines and judge a key in the same way. The second one keeps the present recovery: when the key fails, the failure is recorded without stopping, and the break button closes the dialog so that the run can go on. Both take the log position from which to search, so an event from an earlier round cannot satisfy a later wait.

These helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, the test would carry on clicking at a dialog that never opened. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. The scoped traces still apply inside the helpers, so a message still names the window manager case and the key.

The break button's position is now used outside the help test, and the new test needs the point on the dialog's page as well. I turn the local coordinates into constants beside the helpers and keep the arithmetic. On the 1024 by 768 window the dialog's left edge is at 327, so the page point is 447, 334, the break button is clicked at 367, 657 and the help button at 532, 657. The present expressions give the same numbers, so the existing clicks land where they land today.

In the new test the pointer goes to that page point before the key is pressed. Without a window manager the keyboard focus may follow the pointer, so the pointer has to be over the program's window, and using the same resting point as after the help keeps the two tests comparable. It also avoids a different hover state on the button bar being the only difference between them.

Each run of the new test opens the dialog twice, once for Escape and once for Return, and then ends the program without saving and expects exit status 0. The runs happen with evilwm and without it, because those are the two conditions the help test covers too. The method of closing the help has no meaning here, so two runs are enough where the help test needs four. The screenshots of the dialog rounds carry their own prefix, so they do not overwrite those of the help test.

What the new test pins down is that each key makes the dialog log its SHEET undefine line while its help has not been shown. It does not try to tell Return's default button apart from Escape by any further effect, and neither does the existing test, which judges both keys by the closing alone. I expect it to pass with the program as it stands, since the opening comment already takes this behaviour for granted, though it still has to be run on a machine with Xvfb and evilwm.

@@ -3,7 +3,8 @@
 // closes the dialog and Return takes its default button, as before the help was shown. The program
 // runs in its window on a private Xvfb display, with a window manager (evilwm) and without one,
 // driven through the X server's test extension as a user drives it; whether the dialog closed is
-// read from the program's event log (PLAT_LOG: "SHEET undefine").
+// read from the program's event log (PLAT_LOG: "SHEET undefine"). The same keys are pressed in runs
+// of their own on the dialog whose help was not shown.
 #include "window_test_util.h"
 
 #include "window_session.h"
@@ -50,6 +51,35 @@
 }
 
 bool help_shown(Display *d) { return client_of_width(d, DefaultRootWindow(d), 600) != 0; }
+
+// The dialog stands in the middle of the window; its page from 10 inside its left edge and 42 below
+// its top (a point on it), its help button in the middle of its foot, its break button at the left.
+constexpr int kDialogX1 = kScreenW / 2 - 185, kPageX = kDialogX1 + 120, kPageY = kScreenH / 2 - 292 + 42 + 200;
+constexpr int kBreakButtonX = kDialogX1 + 10 + 30, kHelpButtonX = kDialogX1 + 185 - 10 + 30;
+constexpr int kButtonY = kScreenH / 2 + 292 - 29 + 10;
+
+// Opens the dialog by "Einst."; px: the window before, then the window with the dialog.
+void open_dialog(Session &s, const std::string &log, std::size_t mark, const std::string &tag,
+                 std::vector<unsigned> &px) {
+    s.click_at(bar_x(kPrintControl), 20, true);
+    ASSERT_TRUE(wait_logged(log, mark, "SHEET activate \"Ausdrucksteuerung\"", kDrawnWaitSeconds))
+        << "\"Einst.\" brought no dialog";
+    px = s.after(px, tag + "dialog");
+}
+
+// Presses the key, which must close the dialog; where it does not, the test has failed and leaves
+// the dialog by its break button, so that the run can go on. px: the window as it then stands.
+void close_dialog(Session &s, const std::string &log, std::size_t mark, KeySym key, const std::string &tag,
+                  std::vector<unsigned> &px) {
+    s.press_key(key);
+    const bool closed = wait_logged(log, mark, "SHEET undefine \"Ausdrucksteuerung\"", kDrawnWaitSeconds);
+    px = s.now(tag + (key == XK_Escape ? "escape" : "return"));
+    EXPECT_TRUE(closed) << s.shots.back() << ": the key did not reach the dialog";
+    if (closed) return;
+    s.click_at(kBreakButtonX, kButtonY, true);
+    ASSERT_TRUE(wait_logged(log, mark, "SHEET undefine \"Ausdrucksteuerung\"", kDrawnWaitSeconds));
+    px = s.now(tag + "break");
+}
 
 }  // namespace
 #endif
@@ -89,26 +119,19 @@
         std::string skip;
         if (!s.start("dialog_keys", c.with_wm, skip)) WINDOW_TEST_SKIP() << skip;
         ASSERT_NE(s.w, 0u) << "the program opened no window";
-        // the dialog stands in the middle of the window; its page from 10 inside its left edge and
-        // 42 below its top, its help button in the middle of its foot, its break button at the left
-        const int x1 = kScreenW / 2 - 185, y1 = kScreenH / 2 - 292, y2 = kScreenH / 2 + 292;
-        const int page_x = x1 + 120, page_y = y1 + 42 + 200;
         std::vector<unsigned> px = s.now(tag + "page");
         for (KeySym key : {XK_Escape, XK_Return}) {
             SCOPED_TRACE(key == XK_Escape ? "Escape on the dialog" : "Return on the dialog");
             const std::size_t mark = log_lines(log).size();
-            s.click_at(bar_x(kPrintControl), 20, true);
-            ASSERT_TRUE(wait_logged(log, mark, "SHEET activate \"Ausdrucksteuerung\"", kDrawnWaitSeconds))
-                << "\"Einst.\" brought no dialog";
-            px = s.after(px, tag + "dialog");
-            s.click_at(x1 + 185 - 10 + 30, y2 - 29 + 10, true);
+            ASSERT_NO_FATAL_FAILURE(open_dialog(s, log, mark, tag, px));
+            s.click_at(kHelpButtonX, kButtonY, true);
             int hx = 0, hy = 0;
             ASSERT_NE(help_window(s.d, hx, hy), 0u) << "\"Hilfe\" of the dialog showed no help window";
             usleep(300000);
             // the dialog's page on the root
             int rx = 0, ry = 0;
             Window child;
-            XTranslateCoordinates(s.d, s.w, DefaultRootWindow(s.d), page_x, page_y, &rx, &ry, &child);
+            XTranslateCoordinates(s.d, s.w, DefaultRootWindow(s.d), kPageX, kPageY, &rx, &ry, &child);
             const bool page_under_help = rx >= hx + 10 && rx < hx + 590 && ry >= hy + 10 && ry < hy + 470;
             if (c.close_by_escape) {
                 // the user reads the help: the pointer on its text (over the dialog's page where
@@ -134,21 +157,12 @@
             ASSERT_EQ(logged(log, mark, "SHEET undefine \"Ausdrucksteuerung\""), 0) << "the dialog went with the help";
             if (!c.close_by_escape || !page_under_help) {
                 // back to the dialog: the pointer comes to rest on its page
-                s.pointer_to(page_x - 1, page_y);
+                s.pointer_to(kPageX - 1, kPageY);
                 usleep(100000);
-                s.pointer_to(page_x, page_y);
+                s.pointer_to(kPageX, kPageY);
             }
             px = s.now(tag + "help_closed");
-            s.press_key(key);
-            const bool closed = wait_logged(log, mark, "SHEET undefine \"Ausdrucksteuerung\"", kDrawnWaitSeconds);
-            px = s.now(tag + (key == XK_Escape ? "escape" : "return"));
-            EXPECT_TRUE(closed) << s.shots.back() << ": the key did not reach the dialog";
-            if (!closed) {
-                // leaves the dialog by its break button, so that the run can go on
-                s.click_at(x1 + 10 + 30, y2 - 29 + 10, true);
-                ASSERT_TRUE(wait_logged(log, mark, "SHEET undefine \"Ausdrucksteuerung\"", kDrawnWaitSeconds));
-                px = s.now(tag + "break");
-            }
+            ASSERT_NO_FATAL_FAILURE(close_dialog(s, log, mark, key, tag, px));
         }
         const std::vector<unsigned> before_end = s.now(tag + "before_end");
         s.click_at(bar_x(kEnd), 20, true);
@@ -159,4 +173,31 @@
 #endif
 }
 
+// The same keys on the dialog whose help was not shown: where they fail here too, the dialog does
+// not take them at all, and its help is not the cause.
+TEST(WindowAnswers, DialogTakesKeysWithoutItsHelpShown) {
+#ifndef HAVE_XTEST
+    WINDOW_TEST_SKIP() << "no X11 headers or no XTEST: the window test cannot act as a user";
+#else
+    for (const bool with_wm : {true, false}) {
+        SCOPED_TRACE(with_wm ? "with a window manager" : "without a window manager");
+        Session s;
+        const std::string tag = with_wm ? "plain_wm_" : "plain_";
+        const std::string log = s.start_logged("dialog_" + tag + "keys", with_wm);
+        if (log.empty()) return;
+        std::vector<unsigned> px = s.now(tag + "page");
+        for (KeySym key : {XK_Escape, XK_Return}) {
+            SCOPED_TRACE(key == XK_Escape ? "Escape on the dialog" : "Return on the dialog");
+            const std::size_t mark = log_lines(log).size();
+            ASSERT_NO_FATAL_FAILURE(open_dialog(s, log, mark, tag, px));
+            s.pointer_to(kPageX, kPageY);
+            ASSERT_NO_FATAL_FAILURE(close_dialog(s, log, mark, key, tag, px));
+        }
+        s.end(false);
+        EXPECT_EQ(s.finish(20), 0) << "the program did not end without saving (201: still running)";
+        if (!std::getenv("KEEP_SNAPSHOT")) std::remove(log.c_str());
+    }
+#endif
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
